The drawing benchmark times a change-driven redraw for a single view only: one meter, one element, one pass. A window with many meters behaves differently. Several elements change in the same frame, each posts its own notice, and one drawing pass then covers all the meters and whatever lies between them. Please add a measurement of that case for 5, 20 and 44 meters, with the rate reported per meter so that it compares with the single-view figure. The two existing benchmarks must keep their names and go on measuring the same work.

ElementDrivenRedrawOfOneView steps a float, stores it in the fixture's one element, drains the application's queue and runs a drawing pass over that one meter's WindowFrame. This is a sound measure of the shortest path from a value to the screen. It does not show how the cost grows when a frame brings more than one change, and a window full of meters is in that situation all the time.

The cause lies in Fixture. It holds exactly one meter and one element as plain members, and its constructor hangs the meter into the view named leaf3. The drawing pass is also written out inside the benchmark loop. A second benchmark with more meters would therefore need either its own fixture or a copy of the pass.

Multiplying the single-view time by the number of meters is not a good estimate. On the notice side, ZLooper recognises a waiting ZELEMENTCHANGED only when both the element and the target match, so five different elements leave five messages to deliver. On the drawing side, one pass over a rectangle that holds several meters also covers the views between them. These two parts grow in different ways, so the combined case has to be measured.

I let Fixture take a meter count that defaults to 1 and keep the meters and elements in two vectors. FullRedrawOf50Views constructs its fixture without an argument, so it still gets one meter in the same place. A separate fixture for many meters would repeat the class registration, the window construction and the teardown order, and the two copies could drift apart.

The meters need distinct leaves and a layout that resembles real use. I take leaf (3 + 9 * i) % 44 for meter i. For i = 0 this gives leaf3, exactly the view used now. For a count of 5 it gives leaf3, leaf12, leaf21, leaf30 and leaf39. Since 9 and 44 have no common factor, the first 44 indices give 44 different leaves, so the largest case puts one meter in every leaf. This relies on the window text making 44 leaves in panels of nine, with a shorter last panel, and that has to be checked against the code that builds the text. Given that layout, five meters stand side by side, one in each panel.

Consecutive leaves would be the simpler choice, but they would stack the first meters in one column and make the smallest case an unusually compact area. A row across the panels is closer to a mixer's meters, and it makes the pass cross the gaps between panels. The layout matters because the area of the pass is part of what is being timed.

The pass itself moves into the fixture as DrawPass, which does what the loop does now: BeginDrawing, a ZDRAW message carrying the item DrawRect, HandleZMessage and EndDrawing. It takes the rectangle by value because BeginDrawing wants a non-const pointer. ChangeLevels holds the stepping of the value, the SetZFloat calls and a single ProcessAllMessages after all of them. Draining once per frame matters here, because draining after each element would measure several small frames instead of one busy one.

For the rectangle of the busy frame I use the smallest one that holds every meter, built by MeterArea from the meters' WindowFrame values. Running one pass per meter is the obvious alternative, but that would mostly repeat the single-view benchmark in a loop. Drawing the whole window would hide the dependence on the meter count. The meters do not move during the run, so I compute the rectangle once before the timed loop, and the cost of merging rectangles stays out of the result.

The existing single-view benchmark has to keep its meaning. In its first iteration the present loop raises v from 0.0f to 0.1f, stores 0.1f in the element, drains the queue and draws the meter's frame. With the fixture's level also starting at 0.0f and the same step expression, the first iteration still stores 0.1f, drains once and draws that same frame, because a one-element vector holds the same meter in leaf3. It asks meters[0] for its WindowFrame directly instead of going through MeterArea, so it makes one such call per iteration, as before. The remaining difference is a loop over one element and a function call, which should be negligible beside a drawing pass.

The new benchmark is registered with the arguments 5, 20 and 44. With the argument 5, one iteration stores the new level in five elements, delivers the notices in one drain and draws one rectangle around the five meters. It counts iterations times the argument as items processed, so 1,000 iterations with five meters report 5,000 items. The single-view benchmark counts one item per iteration, so both rates read as meters per second. The argument is named views, which makes the result lines easy to tell apart.

Teardown keeps its order. The destructor drops the fixture's shares of the meters first and then the window, and the elements go with the remaining members before the window's application does. The views register with their elements as targets through raw pointers, but each view also holds a share of its target element, so an element cannot go before the view that shows it. A count above 44 would put a second meter into a leaf that already has one. The registered arguments stop at that number, and the constructor's comment states the layout rule.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three argument values should complete, which shows that every computed leaf name is found, since a missing one would leave a null pointer to call AddChild on. The single-view figure should stay within its usual noise. The time per iteration should rise from 5 to 44 meters, and the per-meter rate then shows how much of the pass the meters share. The opening comment also has to describe the third measurement, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // Drawing a framework window on the headless display, per frame: a full redraw of a window of 50
-// views (the draw-content pass the system asks for), and the redraw of one view driven by a change of
+// views (the draw-content pass the system asks for), the redraw of one view driven by a change of
 // its element (the notice through the application's queue, the view's invalidation and a pass over
-// the area it invalidated).
+// the area it invalidated), and the redraw of 5 to 44 such views whose elements all change in the
+// same frame (a notice for each, then one pass over the smallest area that holds them).
 
 #include "platform/toolbox/MacWindows.h"
 #include "tessel/core/ZMessage.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -68,34 +71,72 @@
     }
 };
 
+// The leaves that WindowText makes: leaf0 to leaf43, nine to a panel and eight in the last.
+constexpr int kLeafCount = 44;
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int meterCount = 1)
     {
         RegisterDocumentClasses(app.ClassRegistry());
         RegisterViewClasses(app.ClassRegistry());
         const std::string text = WindowText();
         ZXMLDocument doc(text.data(), int(text.size()));
         window.reset(new ZWindow(doc.GetChildElement(0), &app));
-        boost::shared_ptr<ZView> panel;
-        window->FindView(panel, "leaf3");
-        meter.reset(new Meter(&app));
-        panel->AddChild(meter, false);
-        element.reset(new ZElement("level", ZFLOAT, &app));
-        meter->SetTarget(element);
+        // The first meter sits in leaf3 and each further one nine leaves on: five stand side by side,
+        // one in each panel, and kLeafCount of them fill every leaf once.
+        for (int i = 0; i < meterCount; i++)
+        {
+            boost::shared_ptr<ZView> leaf;
+            window->FindView(leaf, ("leaf" + std::to_string((3 + 9 * i) % kLeafCount)).c_str());
+            meters.emplace_back(new Meter(&app));
+            leaf->AddChild(meters.back(), false);
+            elements.emplace_back(new ZElement("level", ZFLOAT, &app));
+            meters.back()->SetTarget(elements.back());
+        }
         window->CreateSysWindow(nullptr, nullptr);
         window->Show();
         app.ProcessAllMessages();
     }
     ~Fixture()
     {
-        meter.reset();
+        meters.clear();
         window.reset();
+    }
+    // Moves every element to the next level, then delivers the notices in one go.
+    void ChangeLevels()
+    {
+        level = level > 0.9f ? 0.0f : level + 0.1f;
+        for (const auto& element : elements)
+            element->SetZFloat(level, false, nullptr);
+        app.ProcessAllMessages();
+    }
+    // One drawing pass over an area of the window.
+    void DrawPass(ZRect area)
+    {
+        window->BeginDrawing(&area);
+        boost::shared_ptr<ZMessage> draw(new ZMessage(ZDRAW));
+        draw->AddObject("DrawRect", area);
+        window->HandleZMessage(draw);
+        window->EndDrawing(area);
+    }
+    // The smallest area of the window that holds every meter.
+    ZRect MeterArea() const
+    {
+        ZRect area = meters[0]->WindowFrame();
+        for (const auto& meter : meters)
+        {
+            const ZRect r = meter->WindowFrame();
+            area = ZRect(std::min(area.left, r.left), std::min(area.top, r.top),
+                         std::max(area.right, r.right), std::max(area.bottom, r.bottom));
+        }
+        return area;
     }
     ZPlugin app;
     std::unique_ptr<ZWindow> window;
-    boost::shared_ptr<Meter> meter;
-    boost::shared_ptr<ZElement> element;
+    std::vector<boost::shared_ptr<Meter>> meters;
+    std::vector<boost::shared_ptr<ZElement>> elements;
+    float level = 0.0f;
 };
 
 } // namespace
@@ -112,20 +153,28 @@
 static void ElementDrivenRedrawOfOneView(benchmark::State& state)
 {
     Fixture f;
-    float v = 0.0f;
     for (auto _ : state)
     {
-        v = v > 0.9f ? 0.0f : v + 0.1f;
-        f.element->SetZFloat(v, false, nullptr);
-        f.app.ProcessAllMessages();
+        f.ChangeLevels();
         // The pass over the area the meter invalidated.
-        ZRect area = f.meter->WindowFrame();
-        f.window->BeginDrawing(&area);
-        boost::shared_ptr<ZMessage> draw(new ZMessage(ZDRAW));
-        draw->AddObject("DrawRect", area);
-        f.window->HandleZMessage(draw);
-        f.window->EndDrawing(area);
+        f.DrawPass(f.meters[0]->WindowFrame());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ElementDrivenRedrawOfOneView)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of meters that change in a frame; an item is one meter redrawn.
+static void ElementDrivenRedrawOfManyViews(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    // The meters stay where they are, so the area is worked out once, outside the timing.
+    const ZRect area = f.MeterArea();
+    for (auto _ : state)
+    {
+        f.ChangeLevels();
+        f.DrawPass(area);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ElementDrivenRedrawOfManyViews)
+    ->ArgName("views")->Arg(5)->Arg(20)->Arg(kLeafCount)->Unit(benchmark::kMicrosecond);
